For each game read from a fuzzed database, the fuzz target only requires that looking up its ROM data finds some game. A lookup that returned the wrong game would pass, and the lookup by PRG ROM and the list of a game's rivals go unchecked. These lookups decide which game a ROM is taken for, so their results should be held to what the list of games says.

The loop over `database.entries()` makes two demands on each game: its line lies between 1 and `lines`, and `database.FindRom(game.rom)` is not null. The second demand is weak. `FindRom` promises the first game whose ROM data has exactly the given digest, but the loop would accept any non-null pointer at all. `FindPrg` and `Rivals` make promises just as exact, covering every matching game in file order, and the loop asks neither of them.

The `entries()` vector already holds the right answers, so I can compute them with a plain scan and compare. `GameDatabase` answers from sorted indexes keyed by CRC-32, and a scan that compares whole digests shares none of that machinery, which makes it a good oracle. The alternative is to check properties of each result, for example that a found game has the right digest. That would still miss a game left out of the `FindPrg` or `Rivals` result, or one in the wrong position. Comparing pointers and whole vectors covers content, completeness and order at once.

Take a file with two games, on lines 2 and 3, that share PRG ROM and ROM data but have mappers 1 and 4. Today both pass as soon as `FindRom` returns anything, even if it returned the game on line 3. With the scan, the expected first game is the one on line 2 for both, `FindPrg` must give both games in that order, and `Rivals` must give the line 3 game for the line 2 game and the reverse. If instead the two differ only in name and line, `SameFields` holds, so both rival lists must be empty while the other two expectations stay the same.

A game always matches its own digests, so the expected first game is never null and the new comparison includes the old null check. A game is also never its own rival, because its fields agree with themselves, so the scan needs no special case for it. Comparing addresses is sound because the lookups hand out pointers to the database's own games, and the database does not change during the loop. For a file without games the loop body does not run, as now.

The scan makes the work quadratic in the number of games. Each game needs its own element with digests, so an input of ordinary fuzzing size probably holds few of them, and I prefer the full check to a cap that would leave later games unchecked. The helper needs `<vector>`, and the comment at the top should mention the new guarantee. The target is itself the test here. Seeds worth having are two games with the same data and different fields, two that differ only in name, and two that share only their PRG ROM.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an NES 2.0 database. Either the games are read, each
 // starting on a line the file has, with warnings that name the file and a line
 // of it, or one DatabaseError names the file and a line of it; and a ROM
-// checked against what was read gives a verdict.
+// checked against what was read gives a verdict. Looking a game's digests up
+// finds the games that a scan of the whole list finds, in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "gamedb/check_rom.h"
@@ -18,6 +20,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The indexed lookups for `game` against a plain scan of every entry: the first
+// game with its ROM data, all with its PRG ROM, and all with its ROM data but
+// other fields.
+void RequireLookups(const ombrix::GameDatabase& database, const ombrix::GameEntry& game) {
+    const ombrix::GameEntry* first = nullptr;
+    std::vector<const ombrix::GameEntry*> samePrg;
+    std::vector<const ombrix::GameEntry*> rivals;
+    for (const ombrix::GameEntry& other : database.entries()) {
+        if (other.prg == game.prg) {
+            samePrg.push_back(&other);
+        }
+        if (other.rom == game.rom) {
+            if (first == nullptr) {
+                first = &other;
+            }
+            if (!ombrix::SameFields(other, game)) {
+                rivals.push_back(&other);
+            }
+        }
+    }
+    Require(database.FindRom(game.rom) == first);
+    Require(database.FindPrg(game.prg) == samePrg);
+    Require(database.Rivals(game) == rivals);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
         }
         for (const ombrix::GameEntry& game : database.entries()) {
             Require(game.line >= 1 && game.line <= lines);
-            Require(database.FindRom(game.rom) != nullptr);
+            RequireLookups(database, game);
         }
         std::string rom = std::string("NES\x1a\x01\x00\x00\x00", 8) + std::string(8 + 16384, '\0');
         ombrix::testing::WriteFileBytes(dir.File("rom.nes"), rom);
